The two tests that run a fetch through a proxy, ThroughProxyWith407 and ProxyDeclinedFails, each spell out the same 407 response, the same kind of route text and the same steps that point the proxy settings at the scripted server. A change to the refusal or the set-up has to be made twice, and the copies can drift apart. Describe this set-up once and let both tests state only the proxy name, the target and the replies. The requests and outcomes they check stay the same, and a failed set-up should stop the test at once.

Both proxy tests build the same scene by hand. They write a route text for the scripted server, give it a raw 407 response under the name px, call Proxy_SetHost and check that it returns 1, then call Proxy_SetPort with server.port. The 407 text is identical in both, down to the realm "Gate" and the empty body. What really differs is small: ThroughProxyWith407 uses the proxy name 127.0.0.1 and has a second reply, kOk, while ProxyDeclinedFails uses localhost and has only the refusal.

The route text is the awkward part. Each route line repeats the target and ends with a reply name, and that name must match a key in the map passed next to it. The names px and ok carry no meaning for the checks; they only connect two arguments of the same call. A typing mistake in one of them would show up as a strange server answer rather than as a mistake in the test.

I give the refusal a constant, k407, beside k401, because the file already keeps its shared 401 response there. The remaining steps go into a fixture method, ServeAsProxy, which takes the proxy name, the target and a vector of raw replies. It derives the route lines and the reply names from the vector, so the two cannot disagree, and then performs the proxy settings in today's order: server first, then host, then port. It still calls Serve, so starting the server stays in one place.

For ThroughProxyWith407 the present call produces two route lines for the target, ending in px and ok, with two entries in the map. With {k407, kOk} the method produces two route lines for the same target, ending in reply1 and reply2, and stores the same two responses under those names. For ProxyDeclinedFails the single line ending in px becomes a single line ending in reply1. The names are internal to the server's script: the client receives the same response bytes, so the fetches should still end with 200 and -401.

The proxy name stays an explicit argument. It would be shorter to fix it inside the method, but one test reaches the server as 127.0.0.1 and the other as localhost, and a fixed value would quietly lose one of those two spellings. I also keep the method specific to proxies instead of turning Serve into something that takes a list. The tests that talk to the server directly have short route texts, and rewriting them would not remove any of the proxy duplication.

Moving an assertion into a method has one trap. A fatal check such as ASSERT_EQ only returns from the function that contains it, so a refused proxy name would no longer end the test body as it does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The commas between the arguments are safe there, because they stand inside the parentheses of the call.

The wrapper also improves one failure case. Today the ASSERT_TRUE on server.Start leaves only Serve, and the test carries on with a port that is probably still 0, so the real message is followed by several misleading ones. With the wrapper, the proxy tests stop right after the set-up reports that the server did not start. ServeAsProxy itself still runs its last two steps in that case, which does no harm since the test ends immediately and the proxy settings are probably reset for the next one.

No new test case is needed, because the two tests already pin what matters: the request sent to the proxy, the prompt that is shown and the final status. None of those expectations change, and the checks that Proxy_SetHost returns 1 and that the server starts remain in force for both. The file already uses std::vector and std::map, so no include has to change either.

@@ -63,6 +63,24 @@
     void Serve(const std::string &routes, const std::map<std::string, std::string> &files)
     {
         ASSERT_TRUE(server.Start(dir, routes, files)) << "scripted server did not start";
+    }
+
+    // Starts the scripted server as the proxy in use, configured under the name host. GETs of
+    // target, the absolute URL a proxy finds in the request line, get the raw replies in sequence.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void ServeAsProxy(const char *host, const std::string &target,
+                      const std::vector<std::string> &replies)
+    {
+        std::string routes;
+        std::map<std::string, std::string> files;
+        for (const std::string &reply : replies) {
+            std::string name = "reply" + std::to_string(files.size() + 1);
+            routes += "GET " + target + " " + name + "\n";
+            files[name] = reply;
+        }
+        Serve(routes, files);
+        ASSERT_EQ(Proxy_SetHost(host), 1);
+        Proxy_SetPort(server.port);
     }
 
     // The retrieval steps: request, header, and again while the server or
@@ -104,6 +122,10 @@
 // is matched.
 const char k401[] =
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff Only\"\r\n\r\nno\n";
+// The refusal of a proxy, which names the realm "Gate" in the same quoted form and has no body.
+const char k407[] =
+    "HTTP/1.0 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Basic realm=\"Gate\"\r\n\r\n";
 
 // The configured realm key is in lower case and quoted. Only the quoted form of the realm reaches
 // it.
@@ -407,12 +429,7 @@
     // Proxy-authorization.
     InsertName(MAP_PROXYAUTH, "\"Gate\"", "cHg6cHc=", 2);
     std::string target = "http://site.invalid:8000/a.html";
-    Serve("GET " + target + " px\nGET " + target + " ok\n",
-          {{"px", "HTTP/1.0 407 Proxy Authentication Required\r\n"
-                  "Proxy-Authenticate: Basic realm=\"Gate\"\r\n\r\n"},
-           {"ok", kOk}});
-    ASSERT_EQ(Proxy_SetHost("127.0.0.1"), 1);
-    Proxy_SetPort(server.port);
+    ASSERT_NO_FATAL_FAILURE(ServeAsProxy("127.0.0.1", target, {k407, kOk}));
     URL *u = AllocURL(target.c_str(), nullptr);
     EXPECT_EQ(Fetch(u), 200);
     EXPECT_TRUE(Asked.empty());
@@ -434,13 +451,9 @@
 TEST_F(AuthTest, ProxyDeclinedFails)
 {
     std::string target = "http://site.invalid/a.html";
-    Serve("GET " + target + " px\n",
-          {{"px", "HTTP/1.0 407 Proxy Authentication Required\r\n"
-                  "Proxy-Authenticate: Basic realm=\"Gate\"\r\n\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(ServeAsProxy("localhost", target, {k407}));
     // No proxy credentials are configured. The user is asked once, the empty queue answers "-:-",
     // and the fetch ends with −401 and no proxy credentials kept.
-    ASSERT_EQ(Proxy_SetHost("localhost"), 1);
-    Proxy_SetPort(server.port);
     URL *u = AllocURL(target.c_str(), nullptr);
     EXPECT_EQ(Fetch(u), -401);
     EXPECT_EQ(Asked, std::vector<std::string>{"proxy realm|\"Gate\""});
